The error texts that TTcpClient gives back are too vague to act on. A failed Connect reports the reason for the last address alone, without saying which address or port it was, and a failed lookup does not name the host. A failed write does not say how much went out, and a connection that has ended reads the same as one never opened. Make these texts specific enough for a user to tell a wrong host, a wrong port and a lost link apart. A successful Connect should no longer leave a failure text in error.

The error string is the one thing Connect and WriteAll give back that a person can read. MirvexHttp and MirvexSocket both pass one in, and it probably ends up in a status line or a message. So I judge each text by one question: does it tell the user what to check next? Several of them do not, although the code has the missing facts at hand when it builds the text.

Connect is the weakest place. It presets error to "No address for host", and each failed attempt then overwrites it, so only the reason of the last address survives. Suppose a host resolves to an IPv6 address and then an IPv4 address, the first attempt fails with "Connection refused", and ::socket fails for the second with EAFNOSUPPORT. Today the user reads "Address family not supported by protocol" and never learns that something refused the connection. Neither the address nor the port appears in the text either.

The lookup branch has a similar gap. It returns the plain gai_strerror text, such as "Name or service not known", without the host that was looked up, so a typing mistake in the host is easy to miss. There is also a special case: for EAI_SYSTEM, getaddrinfo leaves the real cause in errno, and gai_strerror only says "System error". If the process has run out of descriptors, the present lines give "System error", while the new lines give the quoted host followed by "Too many open files".

For Connect I collect one entry per failed address in a QStringList and join the entries with "; " at the end. Each entry keeps the reason first and puts the numeric address and port in parentheses after it. In the example above, the text becomes "Connection refused" with the IPv6 address, then "Address family not supported by protocol" with the IPv4 address. Reporting only the first failure, or picking the most interesting one, would be shorter. However, that needs a ranking of errors which the code does not have, and it would hide a reason again, just a different one.

The address comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so no reverse lookup takes place and the call does not wait on a name server. An IPv6 address gets square brackets, because otherwise its last group and the port run together. A scoped address can contain a percent sign followed by a digit, which QString::arg would take for a placeholder. For that reason the host and port go through a single two-argument arg call, and the surrounding text is joined with plus. The host in the lookup message goes through a two-argument arg call as well.

Connect has one deadline for all addresses, and the loop stops once it has expired. A slow first address can therefore use up all the time, and the remaining addresses are never tried. Listing only the failed attempts would suggest that the list is complete, so I add an entry that counts the addresses left over. With two addresses and a first attempt that uses up the deadline, the text ends in "addresses not tried: 1". When the expired attempt was the last address, the count is zero and nothing is added. The order of attempts and the point where the loop stops remain as they are.

The preset has another side effect. When the first address connects, the function returns true but error still holds "No address for host", or the reason of an earlier address if a later one succeeds. I assign error only after the loop, and only if m_fd is still negative, so a successful Connect leaves the caller's string untouched. The "No address for host" wording stays for an empty address list, now with the host in quotes.

In WriteAll, the guard gives "Not connected" both when there is no socket and when m_peerClosed is set. These are different situations for the user: in the first nothing is open, in the second a working link has gone away. I keep "Not connected" for a negative m_fd and add "(closed by the peer or broken)" for the other case. The wording covers both because m_peerClosed is also set after EPIPE or ECONNRESET, so blaming an orderly close by the peer would claim too much. The condition and the return value do not change.

The failures inside the write loop know done and data.size(), but they drop both. If the kernel takes 4096 bytes of a 10000-byte request and the deadline then expires, the present text is "Write timed out" and the new one is "Write timed out (4096 of 10000 bytes sent)". A count of 0 hints at a peer that had already stopped reading, while a larger count means that it stalled midway. The number is what the kernel accepted, not what the peer received, and the comment on the helper says so.

The other write failure gets the same suffix. That branch reads errno again after ErrnoText has run, and building a longer string in between means more library calls that may overwrite it. I therefore copy errno into code first and use that copy for both the text and the EPIPE and ECONNRESET test. For the same reason, the UTF-8 host is held in a named variable, so that no temporary is destroyed between getaddrinfo and the read of errno.

No signature changes, and timedOut is still set in the same place, so callers that branch on the results keep working. Code that compares the whole error string would notice the new wording. That is unlikely, since timedOut exists to tell a time-out apart, but it still has to be checked with a search for the old texts. Keeping the old reason at the start of the connect and write messages also limits the effect of such a comparison.

A test should pin down the facts in the texts rather than whole sentences, because strerror output depends on the locale. A connect to a closed loopback port should return false with that port in error, and a successful connect should leave a preset error string as it was. A write to a peer that never reads, with more data than the buffers hold, should set timedOut and mention the total size. After a Disconnect, WriteAll should still answer exactly "Not connected".

@@ -9,6 +9,7 @@
 #include "link/TcpClient.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,33 @@
     QString ErrnoText(int code)
     {
         return QString::fromLocal8Bit(std::strerror(code));
+    }
+
+    // The numeric address and port, without a reverse lookup.
+    QString AddressText(const addrinfo *address)
+    {
+        char host[NI_MAXHOST];
+        char port[NI_MAXSERV];
+        if (::getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof host, port,
+                sizeof port, NI_NUMERICHOST | NI_NUMERICSERV)
+            != 0)
+            return QStringLiteral("unknown address");
+        // Brackets keep the port apart from the last group of an IPv6 address.
+        const QString format = address->ai_family == AF_INET6 ? QStringLiteral("[%1]:%2")
+                                                              : QStringLiteral("%1:%2");
+        return format.arg(QString::fromLocal8Bit(host), QString::fromLocal8Bit(port));
+    }
+
+    QString ConnectFailureText(const QString &reason, const addrinfo *address)
+    {
+        // Joined without arg(): a scoped IPv6 address may hold a percent sign and a digit.
+        return reason + QStringLiteral(" (") + AddressText(address) + QStringLiteral(")");
+    }
+
+    // "Sent" counts what the kernel accepted; the peer may have received less.
+    QString WriteFailureText(const QString &reason, qsizetype done, qsizetype total)
+    {
+        return reason + QStringLiteral(" (%1 of %2 bytes sent)").arg(done).arg(total);
     }
 
     int RemainingMs(const QDeadlineTimer &deadline)
@@ -118,33 +146,49 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const QByteArray service = QByteArray::number(port);
-    const int resolved
-        = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
+    const QByteArray node = host.toUtf8();
+    const int resolved = ::getaddrinfo(node.constData(), service.constData(), &hints, &found);
     if (resolved != 0) {
-        error = QString::fromLocal8Bit(::gai_strerror(resolved));
+        // For EAI_SYSTEM gai_strerror only says "System error"; the cause is in errno.
+        const QString reason = resolved == EAI_SYSTEM
+            ? ErrnoText(errno)
+            : QString::fromLocal8Bit(::gai_strerror(resolved));
+        error = QStringLiteral("Cannot resolve host \"%1\": %2").arg(host, reason);
         return false;
     }
-    // Preset for an empty address list; each failed attempt overwrites it, so the reason returned
-    // is that of the last address.
-    error = QStringLiteral("No address for host");
+    // One entry per failed address, so that the last one does not hide the reasons of the others.
+    QStringList failures;
     for (addrinfo *address = found; address; address = address->ai_next) {
         const int fd = ::socket(address->ai_family,
             address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
-            error = ErrnoText(errno);
-            continue;
-        }
-        if (ConnectOne(fd, address, deadline, m_wakeFd, m_aborted, error)) {
+            failures += ConnectFailureText(ErrnoText(errno), address);
+            continue;
+        }
+        QString reason;
+        if (ConnectOne(fd, address, deadline, m_wakeFd, m_aborted, reason)) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             m_fd = fd;
             break;
         }
         ::close(fd);
-        if (deadline.hasExpired())
+        failures += ConnectFailureText(reason, address);
+        if (deadline.hasExpired()) {
+            // A slow address can use up the whole deadline; the text tells how many were left.
+            int untried = 0;
+            for (const addrinfo *rest = address->ai_next; rest; rest = rest->ai_next)
+                ++untried;
+            if (untried > 0)
+                failures += QStringLiteral("addresses not tried: %1").arg(untried);
             break;
+        }
     }
     ::freeaddrinfo(found);
+    if (m_fd < 0) {
+        error = failures.isEmpty() ? QStringLiteral("No address for host \"%1\"").arg(host)
+                                   : failures.join(QStringLiteral("; "));
+    }
     return m_fd >= 0;
 }
 
@@ -167,7 +211,8 @@
     // After the peer ended the connection a write could still land in the
     // kernel's buffer and look like success; the data would be lost.
     if (m_fd < 0 || m_peerClosed) {
-        error = QStringLiteral("Not connected");
+        error = m_fd < 0 ? QStringLiteral("Not connected")
+                         : QStringLiteral("Not connected (closed by the peer or broken)");
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
@@ -186,13 +231,15 @@
             const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
             if (ready == 0 || deadline.hasExpired()) {
                 timedOut = true;
-                error = QStringLiteral("Write timed out");
+                error = WriteFailureText(QStringLiteral("Write timed out"), done, data.size());
                 return false;
             }
             continue;
         }
-        error = ErrnoText(errno);
-        if (errno == EPIPE || errno == ECONNRESET)
+        // Kept, because building the text may change errno.
+        const int code = errno;
+        error = WriteFailureText(ErrnoText(code), done, data.size());
+        if (code == EPIPE || code == ECONNRESET)
             m_peerClosed = true;
         return false;
     }
